The top-up check for terminal type 43 misses some top-ups. When the terminal's answer has another field in front of "H6" and one of that field's length bytes is 0x03, as in a field of 3 characters, the search takes the byte for the end of the message. The payment then stays on the tender that was pressed, although the terminal announced a top-up that belongs on the next one. A top-up should be recognised whatever the lengths of the fields before "H6". Answers without a top-up, or with an "H6" of zeros, must still leave the tender alone.

CheckTopUp first requires the header codes "24". It then goes through the frame one byte at a time from position 20 and looks for an FS followed by 'H' and '6'. The loop condition also contains frame[i] != ETX, which is meant to end the search at the end of the message. That test is applied to every byte the loop passes, whatever the byte's role in the frame is.

The length bytes are where this goes wrong. A field is an FS, a two-character code, its length as four BCD digits packed into two bytes, and then the value. The packed length is binary, so it can be 0x03, which is also ETX. The second length byte is 0x03 for lengths such as 3 or 103, and the first one is 0x03 for lengths from 300 to 399. FS cannot occur there in the same way, because 0x1C is not a valid pair of BCD digits.

Take an answer with FS at 20, a code at 21 and 22, the length 0x00 0x03 at 23 and 24, and the value "000" at 25 to 27. The "H6" field follows with its FS at 28, its length 0x00 0x01 at 31 and 32, and the value "1" at 33. A closing FS, ETX and the LRC make the frame 37 bytes long. Today the loop reaches i = 24, reads 0x03 and ends, so the function returns 0 and never looks at position 28. With the first field one character longer, its length byte is 0x04, and the same top-up is found.

The result is a wrong booking, not a visible failure. A return of 0 from CheckTopUp means that no top-up moved the payment, so WM_TenderNo keeps the tender that was pressed and no error is raised in this function. That makes the fault worth fixing even if most answers carry no field of such a length.

The smallest fix is to jump over four bytes whenever the loop meets an FS whose code is not "H6". That cures the length bytes, but the function would still guess where a value ends from the bytes inside it. The format states each value's length, so I prefer to walk the fields by that length. I put the walk into a small class, AnswerFields, next to the receiving code. CheckTopUp then only asks for the next field, its code and whether its value holds a digit other than '0'.

I do not want to rely on the announced length blindly. value_end accepts it only when it decodes as BCD, stays inside the received bytes, and leads to an FS or an ETX. Otherwise it searches for the next FS or ETX from the start of the value, which is how the present inner loop finds the end of the "H6" value. So a field in front of "H6" whose careless length leads to no FS or ETX does not hide a top-up that is found today. Even in this fallback the search starts behind the length bytes, so they are never compared with ETX.

In the example, the first Next stops at 20, decodes the length 3 and finds the FS at 28, so the field ends there. The second Next stops at 28, Is("H6") holds, and the value runs from 33 to the FS at 34. HasNonZeroDigit finds '1', and the function goes on to the tender count check, as it does today for any top-up it finds. If that "H6" value were "0", the function would return 0 both before and after the change.

The bounds stay as strict as they are now. Next needs the five bytes of a field head inside the received length, which is the same limit as the present i + 5 <= length. The closing FS with ETX and the LRC behind it is only three bytes, so the walk ends there, and the explicit comparison of the byte after the FS with ETX covers a caller whose length reaches further. A frame shorter than 20 bytes makes seek return its start position unchanged, and Next refuses it. Bytes left in the buffer beyond `length` are never read.

One malformed input does behave differently: two FS bytes in a row directly before "H6". The present scan accepts the second FS, while the walk takes both as part of one field head. The format has no empty field of that kind, so I accept this. The start position becomes FRAME_HEAD + HEADER_END, which is still 20 and says why the fields begin there.

A test should pin down the 37-byte frame above with a tender count that allows the move, expecting 1 and the next tender. A field of 103 bytes and one of 300 bytes before "H6" cover the second and the first length byte. Two more cases belong beside them: the same frame with "H6" all zeros, expecting 0 and an unchanged tender, and a preceding field whose announced length is wrong, where the top-up must still be found.

@@ -31,8 +31,9 @@
 // them, 180 when P99 is 0); each further byte.
 constexpr u32 ACK_MS_41 = 1100, ACK_MS = 2000, READ_MS = 1000, BYTE_MS = 600;
 constexpr u32 READS_PER_WAIT = 10, READS_DEFAULT = 180;
-// A top-up is looked for from this frame position on.
-constexpr std::size_t TOPUP_FIELDS_AT = 20;
+// The frame position of an answer's first field, behind the header; and the bytes of a field
+// in front of its value: the FS, the two-character code, the two bytes of the length.
+constexpr std::size_t ANSWER_FIELDS_AT = FRAME_HEAD + HEADER_END, FIELD_HEAD = 5;
 // At most this many bytes are passed over while the start of a frame is awaited: a terminal
 // that never stops sending cannot hold the register.
 constexpr std::size_t DROP_MAX = 16 * NETS_FRAME_MAX;
@@ -96,6 +97,52 @@
   n = (high >> 4) * 1000u + (high & 0x0F) * 100u + (low >> 4) * 10u + (low & 0x0F);
   return true;
 }
+
+// Walks the fields of an answer frame of `length` bytes. A byte of a field's length can have
+// the value of ETX (a length of 3 or 103), so the end of the message is never looked for in
+// the length bytes.
+class AnswerFields {
+ public:
+  AnswerFields(const u8* frame, std::size_t length)
+      : frame_(frame), length_(length), end_(seek(ANSWER_FIELDS_AT)) {}
+  // Steps to the next field (the first one at first); false when there is none.
+  bool Next() {
+    at_ = end_;
+    if (at_ + FIELD_HEAD > length_ || frame_[at_] != FS || frame_[at_ + 1] == ETX) return false;
+    end_ = value_end(at_ + FIELD_HEAD);
+    return true;
+  }
+  bool Is(const char* code) const {
+    return frame_[at_ + 1] == static_cast<u8>(code[0]) &&
+           frame_[at_ + 2] == static_cast<u8>(code[1]);
+  }
+  bool HasNonZeroDigit() const {
+    for (std::size_t i = at_ + FIELD_HEAD; i < end_; ++i)
+      if (frame_[i] >= '1' && frame_[i] <= '9') return true;
+    return false;
+  }
+
+ private:
+  // The first FS or ETX from `at` on; the end of the frame when there is none.
+  std::size_t seek(std::size_t at) const {
+    while (at < length_ && frame_[at] != FS && frame_[at] != ETX) ++at;
+    return at;
+  }
+  // The end of the value at `value`: by the field's length when that leads to an FS or the
+  // ETX, else the next of them.
+  std::size_t value_end(std::size_t value) const {
+    std::size_t n = 0;
+    if (bcd_length(frame_[value - 2], frame_[value - 1], n) && value + n < length_ &&
+        (frame_[value + n] == FS || frame_[value + n] == ETX))
+      return value + n;
+    return seek(value);
+  }
+
+  const u8* frame_;
+  std::size_t length_;
+  std::size_t end_;  // where the current field ends and the next one begins
+  std::size_t at_ = 0;
+};
 
 // One try at the terminal's frame after its STX: the length, the rest within 600 ms a byte,
 // the LRC. 1 good; 0 broken (a time-out, a length that is no number or does not fit the
@@ -247,13 +294,11 @@
 int CheckTopUp(const u8* frame, std::size_t length) {
   const std::size_t code = FRAME_HEAD + FUNCTION_AT;
   if (length < code + 2 || frame[code] != '2' || frame[code + 1] != '4') return 0;
-  // Only the bytes received are searched, up to the ETX.
-  for (std::size_t i = TOPUP_FIELDS_AT; i + 5 <= length && frame[i] != ETX; ++i) {
-    if (frame[i] != FS || frame[i + 1] != 'H' || frame[i + 2] != '6') continue;
-    bool set = false;
-    for (std::size_t j = i + 5; j < length && frame[j] != FS && frame[j] != ETX; ++j)
-      set = set || (frame[j] >= '1' && frame[j] <= '9');
-    if (!set) return 0;
+  // Only the bytes received are searched, field by field up to the ETX.
+  AnswerFields fields(frame, length);
+  while (fields.Next()) {
+    if (!fields.Is("H6")) continue;
+    if (!fields.HasNonZeroDigit()) return 0;
     const u8 tender = WM_TenderNo.get();
     if (tender >= AM_TenderCount.get()) return 0;
     WM_TenderNo.set(static_cast<u8>(tender + 1));
